The catalogue reader hands out translations as the bytes stored in the file, whatever charset the header entry names. A catalogue saved in ISO-8859-1 loads without complaint, and its accented letters then reach the rest of the program as invalid UTF-8. Catalogues in ISO-8859-1, ISO-8859-9, ISO-8859-15 and Windows-1252 should give their message ids, translations and header text as UTF-8. If text contains a non-ASCII byte that cannot be converted from the named charset, loading should fail and say which entry is at fault. Catalogues that name UTF-8 or no charset must load as they do today.

The loop in parse reads each original and its translation as a string_view, cuts both at the first NUL, and copies them into header_ or entries_. Between the file and the map nothing looks at what the bytes mean. The header entry normally has a Content-Type field that names a charset, but parse stores that text and never consults it.

That does no harm while every catalogue is UTF-8, and the tests expect a Content-Type with charset=UTF-8 from the catalogues of the individual languages. It does matter for a catalogue that a translator's tool saved in an older encoding. Such a file has a correct magic number, tables that fit and NUL-terminated strings, so it passes all the checks and loads as a success. The damage probably shows only later, when the text is drawn.

Take a translation "Configuración" in a catalogue whose header says charset=ISO-8859-1. The letter ó is the single byte 0xf3 there, and today the map holds that 0xf3 unchanged. In UTF-8 this byte announces a four-byte sequence, and the "n" after it cannot continue one, so the string is malformed. After the change the byte becomes code point U+00F3, which is written as 0xc3 0xb3, and the other letters stay as they are.

The same applies to message ids. If an original contains a non-ASCII character, its key in entries_ is in the file's charset, so a lookup with a UTF-8 msgid misses it. Ids therefore have to go through the same conversion as translations. Header text should too, since a header can hold a person's name with accents.

The main design question is when the charset is known. The header entry is the one with an empty id. A tool that sorts the originals puts it first, but parse does not demand that order, and a repeated empty id replaces the earlier header. Converting inside the present loop would leave entries ahead of the header unconverted, or would convert them by a header that is later replaced. I therefore want two passes: the first reads and checks all entries and keeps views of them, and the second converts and stores them once the final header is known.

The views in the vector point into bytes, which outlives the call, so the first pass copies no text except the header. Reserving count elements is reasonable because tableFits has already limited count to the number of eight-byte entries that fit in the file. The two passes also keep structural errors ahead of charset errors: a string outside the file is still reported first, with the same message as now.

For the conversion itself I considered iconv, but it would bring in a dependency that the build has to find on each platform, and the catalogue header promises that the format is read with nothing but the standard library. The standard library's own codecvt facilities depend on installed locales or are deprecated. The charsets I want are all close to ISO-8859-1, where each byte equals its code point, so a short list of exceptions per charset is enough.

ISO-8859-9 differs from ISO-8859-1 in six letters and ISO-8859-15 in eight characters. Windows-1252 differs only in the range 0x80 to 0x9f, where it has printable characters and leaves five bytes unassigned. I record those five with code 0, which codePoint also documents as "none assigned", so they take the error path. All code points concerned are below 0x10000, which means that two or three bytes of UTF-8 always suffice.

A second example shows why the exceptions matter. The byte 0xa4 under charset=ISO-8859-15 is the euro sign. Today it is stored as 0xa4. With the remap it becomes U+20AC and is written as 0xe2 0x82 0xac. Treating the file as plain ISO-8859-1 would give U+00A4, the generic currency sign, which is valid UTF-8 but the wrong character.

Then there are charsets without a table, such as KOI8-R. Passing their bytes through would keep the present problem, and dropping the affected entries would break the rule that a caller gets a complete catalogue or none. So parse fails, as it does for any other bad entry. If translation 4 starts with 0xcf, the message is "translation 4 has byte 0xcf, which cannot be converted to UTF-8 from charset KOI8-R", and load puts the file name in front of it.

I do not want to reject a catalogue for its charset name alone. Bytes below 0x80 are copied before any table is consulted, so a KOI8-R catalogue with purely ASCII text still loads. The same rule covers US-ASCII without a table of its own: its legitimate text passes, and any higher byte contradicts the declared charset and is refused.

Some catalogues must keep their bytes untouched. That applies to those that name UTF-8, those whose header gives no charset, and those that still carry the word CHARSET, which gettext puts into fresh templates as a placeholder. None of the last two says anything about the encoding, so the present treatment is the sensible default. I do not add validation of UTF-8 text here, because that would be a separate decision about files that load now.

The name comparison ignores ASCII case, since headers spell these names both ways, and Windows-1252 is accepted as CP1252 as well. The name ends at a semicolon, blank, carriage return or quotation mark, and a leading quotation mark is skipped. The Content-Type field itself is not rewritten: headerField still returns the charset that the file declares, although the strings are now UTF-8. That is the less surprising choice for a function that reports header fields.

Tests should pin down the 0xf3 and 0xa4 examples byte by byte, a non-ASCII id found through its UTF-8 spelling, and a header entry placed after the entries it governs. They should also cover the Windows-1252 byte 0x81 failing with its entry number, KOI8-R failing on a high byte but loading when all text is ASCII, and raw bytes surviving where the header has no charset. Two equal ids should still give the first translation, since the second pass goes through the entries in table order and uses emplace as before.

@@ -1,17 +1,21 @@
 /*
  * Reads a compiled gettext catalogue into a map from original to translation. load takes in the
  * whole file and hands it to parse, which checks the header, then that both tables fit, then each
- * string, and copies the strings out. The order matters, because the Reader's number reads do no
- * checking of their own. One bad entry fails the whole catalogue, so a caller gets a complete one
- * or none.
+ * string. The order matters, because the Reader's number reads do no checking of their own. Only
+ * then are the strings copied out, converted to UTF-8 from the charset that the header entry
+ * names, since that entry may stand anywhere in the tables. One bad entry fails the whole
+ * catalogue, so a caller gets a complete one or none.
  */
 #include "platform/services/mo_catalog.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace ds {
 namespace {
@@ -19,6 +23,48 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
 constexpr std::size_t kHeaderSize = 28;
+
+// A byte that means something else in a charset than in ISO-8859-1, where every byte is its own
+// code point. Code 0 marks a byte that the charset leaves unassigned.
+struct Remap {
+    unsigned char byte;
+    std::uint16_t code;
+};
+
+constexpr Remap kIso8859_9[] = {
+    {0xd0, 0x011e}, {0xdd, 0x0130}, {0xde, 0x015e}, {0xf0, 0x011f}, {0xfd, 0x0131}, {0xfe, 0x015f},
+};
+constexpr Remap kIso8859_15[] = {
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+    {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178},
+};
+constexpr Remap kWindows1252[] = {
+    {0x80, 0x20ac}, {0x81, 0},      {0x82, 0x201a}, {0x83, 0x0192}, {0x84, 0x201e}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02c6}, {0x89, 0x2030}, {0x8a, 0x0160}, {0x8b, 0x2039}, {0x8c, 0x0152}, {0x8d, 0},
+    {0x8e, 0x017d}, {0x8f, 0},      {0x90, 0},      {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201c}, {0x94, 0x201d},
+    {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02dc}, {0x99, 0x2122}, {0x9a, 0x0161}, {0x9b, 0x203a},
+    {0x9c, 0x0153}, {0x9d, 0},      {0x9e, 0x017e}, {0x9f, 0x0178},
+};
+
+struct Charset {
+    std::string_view name;
+    const Remap* first;
+    const Remap* last;
+
+    // The code point of a byte above 0x7f, or 0 where the charset assigns none.
+    std::uint32_t codePoint(unsigned char byte) const {
+        auto it = std::find_if(first, last, [&](const Remap& r) { return r.byte == byte; });
+        return it == last ? std::uint32_t{byte} : it->code;
+    }
+};
+
+constexpr Charset kCharsets[] = {
+    {"ISO-8859-1", nullptr, nullptr},
+    {"ISO-8859-9", std::begin(kIso8859_9), std::end(kIso8859_9)},
+    {"ISO-8859-15", std::begin(kIso8859_15), std::end(kIso8859_15)},
+    {"Windows-1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"CP1252", std::begin(kWindows1252), std::end(kWindows1252)},
+};
 
 struct Reader {
     std::string_view bytes;
@@ -55,6 +101,67 @@
             return false;
         }
         out = bytes.substr(off, len);
+        return true;
+    }
+};
+
+// Charset names are compared without regard to ASCII case.
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The charset named in a Content-Type value, empty when there is none.
+std::string_view charsetName(std::string_view contentType) {
+    constexpr std::string_view key = "charset=";
+    std::size_t at = contentType.find(key);
+    if (at == std::string_view::npos) return {};
+    std::size_t from = contentType.find_first_not_of(" \"", at + key.size());
+    if (from == std::string_view::npos) return {};
+    return contentType.substr(from, contentType.find_first_of("; \t\r\"", from) - from);
+}
+
+// Converts the strings of one catalogue to UTF-8.
+struct Decoder {
+    std::string name;
+    bool asIs;
+    const Charset* charset = nullptr;  // null when there is no table for the name
+
+    explicit Decoder(std::string_view contentType) : name(charsetName(contentType)) {
+        // "CHARSET" is the placeholder of a fresh template and says as little as no name at all.
+        asIs = name.empty() || sameName(name, "CHARSET") || sameName(name, "UTF-8") || sameName(name, "UTF8");
+        for (const Charset& c : kCharsets)
+            if (sameName(name, c.name)) charset = &c;
+    }
+
+    // The text of table entry i as UTF-8, or an error.
+    bool text(std::string_view in, std::size_t i, std::string& out, std::string& error, const char* what) const {
+        if (asIs) {
+            out = std::string(in);
+            return true;
+        }
+        out.clear();
+        for (char c : in) {
+            auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                out += c;
+                continue;
+            }
+            std::uint32_t code = charset ? charset->codePoint(byte) : 0;
+            if (code == 0) {
+                error = fmt::format("{} {} has byte {:#04x}, which cannot be converted to UTF-8 from charset {}", what, i,
+                                    byte, name);
+                return false;
+            }
+            // Every code point in the tables is below 0x10000, so three bytes are the most.
+            if (code < 0x800) {
+                out += static_cast<char>(0xc0 | (code >> 6));
+            } else {
+                out += static_cast<char>(0xe0 | (code >> 12));
+                out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            }
+            out += static_cast<char>(0x80 | (code & 0x3f));
+        }
         return true;
     }
 };
@@ -87,6 +194,8 @@
         return fail(fmt::format("its tables of {} entries lie outside the file ({} bytes)", count, bytes.size()));
 
     MoCatalog cat;
+    std::vector<std::pair<std::string_view, std::string_view>> raw;
+    raw.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string_view id, str;
         if (!r.string(originals, i, id, err, "original string")) return fail(err);
@@ -94,10 +203,20 @@
         // Plural entries hold "singular\0plural" and their forms NUL-separated: keep the first.
         id = id.substr(0, id.find('\0'));
         str = str.substr(0, str.find('\0'));
+        // Unconverted for now: the charset is read from it below.
+        if (id.empty()) cat.header_ = std::string(str);
+        raw.emplace_back(id, str);
+    }
+
+    const Decoder decoder(cat.headerField("Content-Type"));
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        std::string id, str;
+        if (!decoder.text(raw[i].first, i, id, err, "original string")) return fail(err);
+        if (!decoder.text(raw[i].second, i, str, err, "translation")) return fail(err);
         // emplace leaves an existing entry alone, so the first of two equal ids counts, while a
         // repeated empty id replaces the header.
-        if (id.empty()) cat.header_ = std::string(str);
-        else cat.entries_.emplace(std::string(id), std::string(str));
+        if (id.empty()) cat.header_ = std::move(str);
+        else cat.entries_.emplace(std::move(id), std::move(str));
     }
     return cat;
 }
